The preview in CDocProcessingDlg leaves out child items whose `order` values are not a clean run from 0. If two siblings have orders 0 and 2, the second is missing, along with everything nested under it. The same happens to siblings that repeat an `order` value, have a negative one or have none, yet Confirm is still enabled afterwards. None of these should cost an item its place in the preview. Siblings should appear by `order`, ties in document order, those without an `order` last, and be numbered consecutively from 1. Siblings already ordered 0, 1, 2 must keep their present numbers.

`ListChildren` treats `order` as if it were an index. It counts the children with the given name, then for each `k` from 0 to `count - 1` it searches for the first child whose `order` equals `k`. That works only when the values are exactly 0 to `count - 1`, each used once. When no child matches `k`, `found` stays empty, the loop continues, and nothing goes back for the children that were never matched.

Take two item children, A with `order` 0 and B with `order` 2. `count` is 2, so `k` takes the values 0 and 1. A matches at 0 and is passed to `ListItem` with number 1, nothing matches at 1, and B is never considered. Because `ListItem` is the only way down from here, everything nested in B disappears as well. With the new lines A is passed with number 1 and B with number 2.

Gaps are only one form of the problem. If two siblings both have `order` 0, the search breaks at the first one and the second never matches. A negative value is never searched for, and a child without an `order` attribute fails the test outright. That last case is plausible in a real document: `InsertNodeCopy` in `CVelmDoc` takes an order that defaults to -1 and writes it on the node only when it is 0 or more. For a dialog whose purpose is to list what a tool would touch, silently dropping rows is the worst kind of error, because the user has no hint that the list is incomplete.

The simplest repair would be to run `k` up to the largest `order` instead of the count. That reaches B in the example, but it still loses duplicates, negative values and children without an `order`. It also makes the loop length depend on a number stored in the document, so one stray large value would mean a huge number of passes over the siblings. I prefer to collect the children once and sort them, so that a child cannot be lost whatever its `order` says.

A small helper, `ChildrenInPreviewOrder`, does this. It puts the children that have an `order` in one vector and the rest in another, sorts the first by the integer value, and appends the second. I use `std::stable_sort` because equal values should keep their document order; the child that wins today therefore still comes first, and its twin follows it. Children without an `order` go last, since reading a missing attribute as 0 would mix them in with the real first item and could shift numbers that are correct today. The helper sits in the anonymous namespace because it needs nothing from the dialog, so the class declaration does not change.

The number needs a decision too. Today it is `k + 1`, which is both the `order` plus one and, for a clean run, the position among the siblings. Keeping `order + 1` would give B the number 3, would give two duplicates the same number, and would leave a child without an `order` with no sensible number at all. I number by position instead, so every sibling gets its own number. For orders 0, 1 and 2 both rules give 1, 2 and 3, so documents in good shape look the same as before.

One result does change for a child that is already listed. With orders 1 and 2, the present loop finds nothing at 0, finds the first child at 1 and passes it as number 2, and never reaches the second. The new lines pass them as 1 and 2. I think that is right, because a list starting at 2 only reflects the gap, but the task should mention the consecutive numbering since it is visible. The counter goes up for each child, including one that `ListItem` then skips, because today such a child also uses up its `k`.

The subitem case needs care but no new behaviour. At present subitems are matched by `order` and then dropped by the `!items` test, so they add no rows. I turn that into an early return at the top of the function, which saves collecting and sorting nodes that are never listed. The code that adds a separate row for the chosen attribute under action 1 stays where it is and keeps using `found`. Items that were missing now pass through it too, so under action 1 they can gain that row as well as their own.

Two smaller things follow. The comment at the top of the file should say how siblings are sorted and numbered, since that is now a rule of the preview. The file also needs `<algorithm>` for the sort, and I include `<string_view>` and `<vector>` directly because the touched code uses both.

A test should call `OnPreview` on a document whose items have orders 0 and 2, with a nested item under the second, and expect all three rows, numbered 1, 2 and 2.1. Further cases should pin down two siblings sharing an `order`, a sibling without one coming last, and siblings stored in reverse document order with orders 1 and 0, which must come out sorted with the numbers they have today.

@@ -5,8 +5,8 @@
  * control and fills the action list; OnActionChanged then refills the parameter list from a string
  * table chosen by ParameterList. OnPreview rebuilds the columns, turns the parameter into an XML
  * attribute name kept in m_attribute, then walks the document's data_file element recursively
- * through ListChildren and ListItem. Any change of action or parameter disables Confirm until the
- * next preview.
+ * through ListChildren and ListItem, with siblings sorted by their order attribute and numbered by
+ * position. Any change of action or parameter disables Confirm until the next preview.
  */
 #include "docdialogs/DocProcessingDlg.h"
 
@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Counter handed to CWaitCursor in OnPreview; as a file-level variable it is shared by every
@@ -68,6 +72,26 @@
     default:
         return 0;
     }
+}
+
+// The children with that element name in the sequence the preview lists them: by their order value,
+// equal values in document order, and children without an order after all the others. No child is
+// left out, whatever gaps or repeats the order values have.
+std::vector<pugi::xml_node> ChildrenInPreviewOrder(pugi::xml_node parent, const char *name)
+{
+    std::vector<pugi::xml_node> children;
+    std::vector<pugi::xml_node> withoutOrder;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
+        if (child.attribute("order"))
+            children.push_back(child);
+        else
+            withoutOrder.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const pugi::xml_node &a, const pugi::xml_node &b) {
+        return a.attribute("order").as_int() < b.attribute("order").as_int();
+    });
+    children.insert(children.end(), withoutOrder.begin(), withoutOrder.end());
+    return children;
 }
 
 } // namespace
@@ -305,25 +329,13 @@
 
 void CDocProcessingDlg::ListChildren(pugi::xml_node parent, const char *name, const QString &prefix)
 {
-    // Counted first so that orders 0 to count-1 can be looked up in sequence.
-    int count = 0;
-    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
-        ++count;
-    const bool items = std::string_view(name) == "item";
+    // Subitem children are never listed, so the subitem walk in ListItem adds no rows.
+    if (std::string_view(name) != "item")
+        return;
     const QByteArray attribute = m_attribute.toLatin1();
-    for (int k = 0; k < count; ++k) {
-        pugi::xml_node found;
-        // Takes the first child whose order equals k. With two children ordered 0 and 2, k=1 finds
-        // nothing, and the child ordered 2 is never reached.
-        for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
-            if (child.attribute("order") && child.attribute("order").as_int() == k) {
-                found = child;
-                break;
-            }
-        // Subitem children are matched but never listed, so the subitem walk in ListItem adds no
-        // rows.
-        if (!found || !items)
-            continue;
+    int number = 0;
+    for (const pugi::xml_node &found : ChildrenInPreviewOrder(parent, name)) {
+        ++number;
         // For action 1, an item that has an id and carries the chosen attribute gets a row with
         // that attribute's value, placed above the item's own row.
         if (SelectedAction() == 1 && found.attribute("id") && !attribute.isEmpty() &&
@@ -331,7 +343,8 @@
             const int row = m_pPreview->GetItemCount();
             m_pPreview->InsertItem(row, QString::fromUtf8(found.attribute(attribute.constData()).value()));
         }
-        // A child with order k is shown as number k+1.
-        ListItem(found, k + 1, prefix);
-    }
-}
+        // The number is the position among the siblings, not the order value: orders 0 and 2 give
+        // 1 and 2. A child that ListItem skips still takes its number.
+        ListItem(found, number, prefix);
+    }
+}
